The line input fuzzer accepts some wrong line endings. A reader that ends a line at a carriage return right behind a line feed passes, though that carriage return belongs in the line. A reader that keeps returning empty lines at the end of the text loops until something outside stops it. The file is also read from one alignment, so a short input never has a carriage return as the last byte of a full channel buffer. The fuzzer should catch both faults, and check that an input's lines stay the same when its first carriage return falls there.

The harness accounts for a line's ending with a single condition: if text remains after the line's bytes, `text[place]` must be a carriage return, and a line feed right behind it is then skipped. That says an ending is made of the right byte, but not that this byte was entitled to end the line. `LineInput` promises more than that: a carriage return right behind a line feed stays in the line.

Take the input "\n\r". The correct result is one line holding both bytes. A faulty reader that stops at the carriage return gives "\n", after which `place` is 1 and `text[1]` is '\r', so the present check passes and `place` moves to 2, the end of the text. With the new check, `place` is 1, `line_start` is 0 and `text[0]` is '\n', so the harness aborts. A correct reader takes both bytes into the line, `place` reaches 2, and the ending branch is not entered.

The condition has to compare `place` with `line_start`, because a line feed before the carriage return may belong to the previous ending. In "\r\n\r" the second line is empty and starts at offset 2, right behind a line feed that the first ending took. There `place == line_start`, so the check rightly accepts the ending. I look only at the byte directly before the carriage return in the text. If a 0 byte stands between the line feed and the carriage return, the header's wording does not settle the case, so the check demands nothing there.

The second weakness is termination. The loop is `while (true)`, and it leaves only when `read_line` raises. A reader that returned an empty line at the end of the text would leave `place` where it was, satisfy every condition, and go round again without end. `LineInput` raises 62 when the file has no more bytes, so a line that is returned must have taken at least one byte. Checking `place > line_start` at the foot of the loop states that directly. A tail of 0 bytes read as an empty line still counts as progress, since those bytes are skipped before the check. The check matters more once the lines are collected, because an endless loop would then also fill memory.

The third weakness is the buffer. The channel is opened with `kDefaultRecordLength`, which selects a buffer of 512 bytes. Deciding how a carriage return ends a line needs the byte after it, and the delicate moment is when that byte has to come from the next fill, perhaps to be given back with `unget_byte`. An input shorter than 512 bytes never fills the buffer, so it cannot place a carriage return last in a full one.

One way to move that edge is to open the channel with a small record length. I decide against it, because I would first have to check which lengths the open accepts and how it sizes the buffer for them. Moving the bytes needs nothing beyond the public `kDefaultBufferSize`: a line of filler goes in front of the input, sized so that the input's first carriage return is the last byte of a buffer. The filler ends with "\r\n" rather than "\r" alone, since otherwise an input that begins with a line feed would lose it to the filler's ending.

For "ab\r\ncd" the first carriage return is at offset 2, so the filler is 1024 - 2 - 3 = 1019 bytes, and its ending brings the prefix to 1021. The carriage return then stands at offset 1023 and the line feed at 1024, the first byte of the third buffer. Today this input is read once, with both bytes in the same fill. Now it is read again across the edge, and both readings must give "ab" and "cd", the second behind the filler line.

To read twice, the body becomes `read_lines`, which writes the file, applies the full set of checks and returns the lines, so `lines` turns from a count into a vector. The entry point compares the second result with the first after dropping the filler. This comparison is worth having besides the accounting, because it also holds the reader to one answer where the accounting allows two. If the text has no carriage return before its first 0x1A, there is no ending to move, and the single test `first_return >= text_end` covers that, including when neither byte is found.

The cost is a second file write and read for inputs that have a carriage return in their text, which I accept for a harness whose subject is line endings. The stored inputs keep their meaning, because no byte of them is used to choose anything. Useful seeds are "\n\r", "\r\n\r", "ab\r\ncd", a carriage return as the last byte, and one directly before 0x1A. Between them they exercise the kept carriage return, the empty line, the split ending and the end of the text right at the buffer's edge.

@@ -1,11 +1,14 @@
 // Line input over arbitrary bytes: no line holds a 0 byte or a carriage return that ends a
 // line, and the lines with their endings account for the file's text up to its end, or up to
-// a line that takes more than 1 MiB of the file without ending, which raises 62.
+// a line that takes more than 1 MiB of the file without ending, which raises 62. The lines are
+// the same when the bytes stand elsewhere in the file, with their first carriage return as the
+// last byte of the channel's buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/numbered_failure.h"
 #include "files/channels.h"
@@ -16,9 +19,11 @@
 
 using tavik::fuzzing::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  tavik::fuzzing::enter_scratch_directory();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes a file of the bytes, reads its lines until the reading raises, and checks each of them
+// against the text. Returns the lines.
+std::vector<std::string> read_lines(std::string_view bytes) {
   tavik::fuzzing::write_file("LINES.TXT", bytes);
 
   // The text of the file ends at its first 0x1A.
@@ -34,7 +39,7 @@
   tavik::LineInput input(channels);
   channels.open_channel(tavik::String("LINES.TXT"), 1, tavik::kDefaultRecordLength,
                         tavik::kOpenInput);
-  int lines = 0;
+  std::vector<std::string> lines;
   bool endless_line = false;
   while (true) {
     tavik::String line("old");
@@ -56,7 +61,7 @@
       }
       break;
     }
-    ++lines;
+    lines.emplace_back(line.bytes());
     const std::string_view got = line.bytes();
     check(got.find('\0') == std::string_view::npos);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -72,13 +77,42 @@
     // end of the text.
     if (place < text.size()) {
       check(text[place] == '\r');
+      // Right behind a line feed of the same line it would have stayed in the line.
+      check(place == line_start || text[place - 1] != '\n');
       ++place;
       if (place < text.size() && text[place] == '\n') ++place;
     }
+    // A line takes at least one byte of the text; at its end the reading raises instead.
+    check(place > line_start);
   }
   skip_zeros();
   check(endless_line || place == text.size());
-  check(lines > 0 || text.empty() || endless_line);
+  check(!lines.empty() || text.empty() || endless_line);
   channels.close_all_channels();
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  tavik::fuzzing::enter_scratch_directory();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = read_lines(bytes);
+
+  // Without a carriage return in the text there is no ending to move.
+  const std::size_t first_return = bytes.find('\r');
+  const std::size_t text_end = bytes.find('\x1a');
+  if (first_return >= text_end) return 0;
+
+  // The same bytes behind a line of filler, which makes their first carriage return the last
+  // byte of a buffer: what follows it comes with the next one.
+  constexpr std::size_t kBuffer = tavik::Channel::kDefaultBufferSize;
+  const std::string filler(2 * kBuffer - 2 - (first_return + 1) % kBuffer, 'x');
+  std::string moved_bytes = filler + "\r\n";
+  moved_bytes.append(bytes);
+  std::vector<std::string> moved_lines = read_lines(moved_bytes);
+  check(!moved_lines.empty() && moved_lines.front() == filler);
+  moved_lines.erase(moved_lines.begin());
+  check(moved_lines == lines);
   return 0;
 }
